The tests for the zoom rule and the DPI cache leave room for off-by-one mistakes at the edges. Preferences of 40 and 900 are shown to follow the DPI, but the values directly outside the accepted range of 50 to 800 are not, nor are DPI values beyond the smallest and largest zoom step. The cache tests say little about ticks next to zero, and do not show a cached DPI being dropped when the clock steps back by one tick or when its expiry wraps. Please cover these cases, so that a shifted limit fails a test.

The zoom table checks preferences that are clearly out of range: 900 follows the DPI because it is above 800. The second table checks that 50 and 800 themselves still count as preferences. Between those points nothing is pinned. A lower limit that had slipped to 45, or an upper one that had slipped to 850, would pass every present zoom check, although the header of these functions says that a preference below 50 or above 800 counts as 0.

So I want rows for 49 and 801, run against the same five DPI values as the other rows. At 96 DPI the preference 49 must give 100, because it is ignored and the DPI decides. If it were wrongly accepted, the nearest step would be 75. In the same way 801 must give 100 at 96 DPI, whereas accepting it would give 400. I also include 0xFFFFFFFF, the largest UINT. It is a plausible bad stored setting, and it becomes -1 if someone converts the preference to a signed type, so it deserves a fixed expectation of following the DPI.

The DPI side has edges too. In the second table the entries without a preference use 72, 100, 89 and 87 DPI, all at or below 100 DPI. I add 48 DPI, which is 50 % and lies below the smallest step, and 480 DPI, which is 500 % and lies above the largest. They must land on 75 and 400. I also add 216 and 360 DPI, which are exactly 225 % and 375 %. Both are halfway between two steps, so the documented rule that ties go to the smaller step gives 200 and 350. I keep to DPI values whose percentage is a whole number, because a tie at a fractional percentage would also depend on rounding, which is a separate question.

For the cache window, the table passes a lifetime of 3000 and already has wrapped cases such as tick 0x10 against expiry 0xFFFFFBB8. It does not check the values where 32-bit arithmetic is about to change its answer. An expiry of 3000 belongs to a value read at tick 0, so it must be valid at tick 0. An expiry of 2999 belongs to a value read at 0xFFFFFFFF, so at tick 0 the start of its window is far above the current tick and it must be stale. At the other end, expiry 0xFFFFFFFF is valid at 0xFFFFFFFE and stale at 0xFFFFFFFF, and an expiry that wraps exactly to 0 is stale even at 0xFFFFFFFF.

These rows follow from the stated rule that now must be below the expiry and not below expiry minus lifetime. They make one existing comment unclear, however. It speaks of "the wrapped expiry case" as if there were only one, while the new rows add further wrapped expiries. I therefore name that case by its expiry, 0xAB8, so that the explanation about 0xFFFFFF00 still points to the right row.

The pure rule is not enough on its own, because the DPI getters also have to apply it. The fixture test just above `ScaleMultipliesFirst` covers the tick wrap by counting reads, for the horizontal value. I add a test in which the clock goes back from 1000 to 999. With the DPI changed from 144 to 120, both getters still return 144 and 145 at tick 1000 after two reads, and at 999 they return 120 and 121 after four. The vertical value is one higher because the fake reader makes it so, and therefore a mix-up of the two axes would show as well.

A second fixture test deals with an expiry that wraps. A value read at 0xFFFFFF00 expires at 0xAB8, which is below the current tick, so another call at the same tick must read again and see a changed DPI. At tick 0 the old value is still stale and a third read takes place. The value from that read must then last through tick 2999 without a fourth. This pins both the extra read before the wrap and the return to normal caching after it.

I prefer extending the existing tables to writing separate tests for the plain functions, since their loops already print the inputs of a failing row. Only the getters need tests of their own, because they depend on the fake clock and on the number of reads. No present check changes its expectation. All the new expectations come from the documented limits and the cache rule, so they should hold for the program as it stands.

@@ -76,6 +76,9 @@
         {100, {100, 100, 100, 100, 100}},
         {175, {150, 150, 150, 150, 150}},
         {900, {100, 125, 150, 150, 200}}, // above 800: follows the DPI
+        {49, {100, 125, 150, 150, 200}}, // one below the lower limit; as a preference it would give 75
+        {801, {100, 125, 150, 150, 200}}, // one above the upper limit; as a preference it would give 400
+        {0xFFFFFFFF, {100, 125, 150, 150, 200}}, // the largest UINT, -1 in a signed type
     };
     for (const Row& row : rows)
     {
@@ -90,7 +93,10 @@
     // (8 away). 89 DPI is 92.7 %, which is nearer to 100, so cutting it to 92 first would wrongly
     // give 85.
     const int others[][3] = {{96, 80, 75},  {96, 50, 75},   {96, 800, 400}, {96, 92, 85},
-                             {72, 0, 75},   {100, 0, 100},  {89, 0, 100},   {87, 0, 85}};
+                             {72, 0, 75},   {100, 0, 100},  {89, 0, 100},   {87, 0, 85},
+                             // 50 % and 500 % lie beyond the steps at both ends; 225 % and 375 %
+                             // are ties, which go to the smaller step.
+                             {48, 0, 75},   {480, 0, 400},  {216, 0, 200},  {360, 0, 350}};
     for (const auto& c : others)
     {
         EXPECT_EQ(c[2], GetUiZoomPercentFor(c[0], static_cast<UINT>(c[1]))) << c[0] << " " << c[1];
@@ -106,7 +112,7 @@
         bool bValid;
     };
     // A value is valid from expiry minus lifetime up to, but not including, expiry: 1000 to 3999
-    // for an expiry of 4000. In the wrapped expiry case the value was read at 0xFFFFFF00, only 16
+    // for an expiry of 4000. In the case with expiry 0xAB8 the value was read at 0xFFFFFF00, only 16
     // ms ago, and still counts as stale; the cost is one extra read.
     const Case cases[] = {
         {1000, 4000, true},
@@ -116,6 +122,11 @@
         {0x10, 0xFFFFFBB8, false}, // the tick count wrapped since
         {0xFFFFFF10, 0xAB8, false}, // the expiry itself wrapped
         {0, 0, false},            // never read
+        {0, 3000, true},          // read at tick 0
+        {0, 2999, false},         // read at 0xFFFFFFFF, one tick before the wrap
+        {0xFFFFFFFE, 0xFFFFFFFF, true}, // the last expiry that does not wrap
+        {0xFFFFFFFF, 0xFFFFFFFF, false},
+        {0xFFFFFFFF, 0, false},   // the expiry wrapped to exactly 0
     };
     for (const Case& c : cases)
     {
@@ -162,6 +173,38 @@
     g_dwNow = 0x10;
     GetScreenDpiX(false);
     EXPECT_EQ(2, g_nReads);
+}
+
+TEST_F(FakeScreen, ClockGoingBackDropsTheValue)
+{
+    // Both values are read at tick 1000, which is also the first tick at which they are valid.
+    EXPECT_EQ(144, GetScreenDpiX(false));
+    EXPECT_EQ(145, GetScreenDpiY(false));
+    g_nDpi = 120;
+    EXPECT_EQ(144, GetScreenDpiX(false));
+    EXPECT_EQ(145, GetScreenDpiY(false));
+    EXPECT_EQ(2, g_nReads);
+    // Tick 999 lies before the reads, so both values are read again.
+    g_dwNow = 999;
+    EXPECT_EQ(120, GetScreenDpiX(false));
+    EXPECT_EQ(121, GetScreenDpiY(false));
+    EXPECT_EQ(4, g_nReads);
+}
+
+TEST_F(FakeScreen, WrappedExpiryReadsAgainUntilTheTicksWrap)
+{
+    // A value read here expires at 0xAB8, which is below the current tick, so it is stale at once.
+    g_dwNow = 0xFFFFFF00;
+    EXPECT_EQ(144, GetScreenDpiX(false));
+    g_nDpi = 120;
+    EXPECT_EQ(120, GetScreenDpiX(false));
+    EXPECT_EQ(2, g_nReads);
+    // Caching works again after the wrap: the value read at tick 0 is still valid at 2999.
+    g_dwNow = 0;
+    EXPECT_EQ(120, GetScreenDpiX(false));
+    g_dwNow = 2999;
+    EXPECT_EQ(120, GetScreenDpiX(false));
+    EXPECT_EQ(3, g_nReads);
 }
 
 TEST_F(FakeScreen, ScaleMultipliesFirst)
